When a decoder test fails, its output is hard to use. A wrong pixel kind or texture shape carries no readable description, wrong pixels appear as two byte lists with no position, and a file that should have been refused shows only its case name. The first case that cannot be checked also ends the test, which hides the cases after it. Some case names do not say which file they stand for. Make the failure output say in words what was decoded, what was expected and where the pixels first differ, for every case. What the tests accept stays the same.

The two decoder tests check the right things, but they explain a failure badly. In `FormatVariants` the comparisons of `pixel_kind`, `kind` and `bytes.bytes` are bare `EXPECT_EQ` calls. `TexturePixelKind` is a scoped enumeration and `TextureKind` is a struct derived from `std::variant`. As far as I know, GoogleTest has no printer for either, so a mismatch probably appears as a dump of the object's raw bytes. Someone reading a build log then has to map those bytes back to enumerators and sizes by hand.

The pixel comparison has a different weakness. GoogleTest can print a `std::vector<uint8_t>`, but the reader still has to compare two lists and work out which pixel an index belongs to. That position is what distinguishes the likely faults. A wrong row points to the row order, a wrong column to the direction or the padding, and a wrong last byte of an RGBA8 pixel to the alpha.

The icon case shows this well. It expects sixteen bytes for a 2 by 2 RGBA8 image, and the last four are 60, 50, 40, 0. Suppose the transparency mask were ignored and the last byte came out as 255. The present lines would print both sixteen-byte lists and leave the search to the reader. The new message adds "pixel (1, 1), byte 3 is 255, not 0", because byte index 15 divided by four bytes per pixel is pixel 3, which lies in column 1 of row 1.

For the kinds I want one short phrase that holds both the format and the size, since they are usually wrong together. If the icon decoded as a 1 by 1 RGB8 image, both failing comparisons would say "decoded as RGB8 1x1, expected RGBA8 2x2", assuming that `pixel_kind_name` returns the enumerator names as its declaration suggests. A texture that is not a rectangle is not described by a width and height alone, so the phrase says so and gives the kind's `id()` instead.

I considered giving GoogleTest printers for the two types, but argument-dependent lookup would not find a `PrintTo` declared in this file's anonymous namespace. Declaring it directly in `tesmo` from one test source would invite conflicting definitions if another test did the same. Plain functions that return text, streamed into the existing assertions, avoid both problems. They also leave the original comparisons in place, so the tests still decide on the real values and the text is only an addition.

The position is computed with the four-iterator form of `std::mismatch`, which is safe when the lists differ in length. If one list is a prefix of the other, no differing byte exists and the message gives the two byte counts. Otherwise it reports the first differing byte, even when the lengths differ as well. The divisor is the pixel size of the expected kind. If the decoded kind is wrong too, the position is therefore expressed in the expected layout, and the message about the kinds stands beside it. The comparison streams its message only on failure, so the function does not run for a passing case.

The second problem is how much one failure hides. Both loops use `ASSERT_TRUE` on the outcome of the load, and a fatal assertion returns from the whole test. One file that cannot be decoded therefore stops the checks of all the files after it, although the cases are independent. I replace the assertion with an explicit branch that calls `ADD_FAILURE` and continues with the next case. The test still fails in exactly the same situations, and the branch still prevents access to a value or an error that the `Result` does not hold.

In `ErrorsSayWhatWentWrong` an image that is wrongly accepted currently reports little beyond `c.name`. The new branch states what the file was decoded as and which error text was expected, using the same phrase as the other test. I also use `SCOPED_TRACE` there, as `FormatVariants` already does, so the case name accompanies each failure without being streamed by hand into each assertion.

Since the names are what a reader sees first, a few of them should identify the file. "Recognised, then refused" and "damaged header" describe a situation but leave out the format, so those cases now name BMP and PNG, and the truncated one names EXR. The noise case says that its bytes belong to no known format. "Ico bmp entry" omits the two points its pixels depend on, the choice of the larger entry and the mask, so I put both into the name.

No new test is needed, because the existing cases exercise the same comparisons. The expected kinds, sizes, bytes and error texts keep their values, and a passing run checks what it checked before. The thing to verify by hand is the wording: temporarily changing one expected byte, one size and one error case should give a message for each, and the cases that follow should still run.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -51,6 +52,29 @@
   uint32_t width, height;
   Bytes pixels;
 };
+
+// The two texts below go into failure messages: the kinds of a texture have no readable printed
+// form of their own, and two lists of bytes do not say which pixel is wrong.
+
+// The pixel format and the size of level 0: "RGB8 3x2".
+std::string form_text(K pixel_kind, const TextureKind& kind) {
+  const std::string format(pixel_kind_name(pixel_kind));
+  if (const auto* rectangle = kind.get_if<TextureKind::Rectangle>())
+    return format + " " + std::to_string(rectangle->width) + "x" + std::to_string(rectangle->height);
+  return format + ", not a rectangle (kind " + std::to_string(kind.id()) + ")";
+}
+
+// Where the decoded bytes first leave the expected ones: "pixel (1, 0), byte 2 is 0, not 255".
+std::string first_difference(const Bytes& got, const Case& c) {
+  const auto [at, wanted] = std::mismatch(got.begin(), got.end(), c.pixels.begin(), c.pixels.end());
+  if (at == got.end() || wanted == c.pixels.end())
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(c.pixels.size());
+  const size_t index = size_t(at - got.begin());
+  const size_t pixel_size = pixel_size_in_bytes(c.kind);
+  const size_t pixel = index / pixel_size;
+  return "pixel (" + std::to_string(pixel % c.width) + ", " + std::to_string(pixel / c.width) + "), byte " +
+         std::to_string(index % pixel_size) + " is " + std::to_string(*at) + ", not " + std::to_string(*wanted);
+}
 
 TEST(Decoders, FormatVariants) {
   std::vector<Case> cases;
@@ -93,7 +117,7 @@
     }
     append(ico, small);
     append(ico, big);
-    cases.push_back({"ico bmp entry", ico, K::RGBA8, 2, 2,
+    cases.push_back({"ico larger bmp entry with mask", ico, K::RGBA8, 2, 2,
                      {90, 80, 70, 255, 13, 12, 11, 255, 30, 20, 10, 255, 60, 50, 40, 0}});
   }
   {
@@ -139,10 +163,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto texture = load_texture_from_memory(c.file, one_level());
-    ASSERT_TRUE(texture.is_ok()) << texture.error().text();
-    EXPECT_EQ(texture->pixel_kind, c.kind);
-    EXPECT_EQ(texture->kind, TextureKind(TextureKind::Rectangle{c.width, c.height}));
-    EXPECT_EQ(texture->bytes.bytes, c.pixels);
+    if (texture.is_err()) {
+      ADD_FAILURE() << "not decoded: " << texture.error().text();
+      continue;
+    }
+    const TextureKind expected(TextureKind::Rectangle{c.width, c.height});
+    const std::string forms = "decoded as " + form_text(texture->pixel_kind, texture->kind) + ", expected " +
+                              form_text(c.kind, expected);
+    EXPECT_EQ(texture->pixel_kind, c.kind) << forms;
+    EXPECT_EQ(texture->kind, expected) << forms;
+    EXPECT_EQ(texture->bytes.bytes, c.pixels) << first_difference(texture->bytes.bytes, c);
   }
 }
 
@@ -160,15 +190,20 @@
     Bytes file;
     std::string text;
   } cases[] = {
-      {"nothing recognises it", noise, "unrecognised image format"},
-      {"recognised, then refused", rle_bmp, "BMP: run-length compressed images are not supported"},
-      {"damaged header", png, "PNG: IHDR: CRC error"},
-      {"cut after the signature", exr_magic_only, "truncated image: the data ends before the image it declares"},
+      {"noise of no known format", noise, "unrecognised image format"},
+      {"bmp run-length compressed", rle_bmp, "BMP: run-length compressed images are not supported"},
+      {"png damaged header", png, "PNG: IHDR: CRC error"},
+      {"exr cut after the signature", exr_magic_only, "truncated image: the data ends before the image it declares"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto result = load_texture_from_memory(c.file, one_level());
-    ASSERT_TRUE(result.is_err()) << c.name;
-    EXPECT_EQ(result.error().text(), "Image loading error " + c.text) << c.name;
+    if (result.is_ok()) {
+      ADD_FAILURE() << "decoded as " << form_text(result->pixel_kind, result->kind)
+                    << ", expected the error: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(result.error().text(), "Image loading error " + c.text);
   }
 }
 
